Several display tests are weaker than they look. The missing-buffer test expects zero on a display that already holds zeros, so copying zeros would pass. The present and clear-from-bank tests sample a few bytes of regions they describe as whole, and the band test counts two of its five colours. Please make these checks cover the full regions, starting from memory that is visibly not zero. Also cover a back buffer one byte too small, clearing the whole screen, a refused video mode, and setting mode 0x101 with and without bit 15. The display code itself stays as it is.

The weakest case is MissingBackBufferPresentsNothing. It presents an empty buffer and a null pointer, then expects Pixel(0, 0) to be 0 on a display that its own comment calls freshly reset and at zero. A MemObject is zero-filled at creation, so a PresentBackBuffer that wrongly copied zeros from a bad buffer would leave the same picture as one that did nothing. The test cannot tell the two apart, and it looks at only one pixel.

The other tests share a milder form of the problem. The present test fills the last 0x5000 bytes of bank 4 with 0x77 and then reads back the first and last of them. The ClearScreenAt test does mark all 16 banks with 0xEE, but afterwards it reads the first and last byte of banks 5 to 8, the last cleared byte of bank 9, and one byte on either side of the cleared range. A gap in the middle of a bank, or a stray write into bank 12, would go unnoticed.

What these tests need is the same in each case: display memory with a known non-zero value everywhere, and a check over a range instead of a sample. The ClearScreenAt test already has the first half as an inline loop, so I move that loop into the fixture as MarkDisplayMemory. It goes through SetWindow and ScreenWindow as before, so the marking still takes the same path as real drawing.

For the second half I add Holds, which flushes the window and compares every byte of a half-open range with one value. I return a ::testing::AssertionResult instead of a bool, because a bare false over a megabyte says very little. On failure it gives the offset and the value found. Putting EXPECT_EQ inside a loop is the obvious alternative, but one broken clear could then print hundreds of thousands of failures. Returning at the first wrong byte avoids that, and the EXPECT_TRUE stays on the line of the test that cares.

Take a ClearScreenAt that misses byte 400000, which lies inside bank 6. The present checks read bytes 393216 and 458751 of that bank, find 0 in both, and pass. With the range check from 5 * pc::kWindowSize over kScreenBytes bytes, the same fault fails with "byte 400000 is 238, not 0", since 0xEE is 238. The bounds agree with the old constants: 5 * 65536 + 307200 is 634880, which is also 9 * 65536 + 0xB000. Each byte the old checks read therefore falls in one of the three new ranges with the same expected value.

For the missing buffer, suppose PresentBackBuffer copied whatever it was given. A buffer of kScreenBytes - 1 zeros would put 0 at the first pixel, which is exactly what the present expectation asks for. Against memory marked with 0xEE, the result is "byte 0 is 0, not 238". The header promises that a block smaller than 307200 bytes shows nothing, so I add that 307199-byte buffer next to the empty one and the null pointer. It is the closest size that must be refused, so it also catches a comparison that is off by one.

The present test gains something beyond the wider range. Today it calls pc::SelectBank(4) before the copy and expects pc::WindowBank() to be 4 afterwards, so the last check would hold even if the copy never moved the window. MarkDisplayMemory leaves the window on bank 15, so ending on bank 4 now has to be the work of PresentBackBuffer. The range from kScreenBytes to pc::kDisplayMemorySize includes both bytes that were checked before, plus the rest of bank 4 and banks 5 to 15.

In the band test, the comment says that each of the first four bands fills one whole bank, yet only colours 1 and 5 are counted. I count colours 1 to 4 in a loop and name the colour on failure. I do not assert anything about the bytes of bank 4 past the screen here, because the header says that FillBankPattern fills each bank of the screen, and that can be read either way for the off-screen tail.

ClearScreen has its own declaration in the header, separate from ClearScreenAt, so it gets a test of its own. It starts with the window on bank 15, so the function has to find bank 0 itself. I expect zeros over kScreenBytes and 0xEE from bank 5 on, where the header places a second screen. I leave the 0x5000 bytes between the two out of the check, since the header speaks only of the whole screen and I would rather not pin behaviour it does not state.

The mode test today only follows the mode number from 0x101 to 3. The header also says that other modes are refused and change nothing, and that display memory is cleared unless bit 15 is set. One new test walks through these in order on marked memory: 0x103 must leave both the mode and the memory alone, 0x8101 must keep the memory, and 0x101 must clear it. The order matters, because the clearing call has to come last for the two before it to have something to preserve. I do not check CurrentMode after 0x8101, since whether the stored number keeps bit 15 would still have to be checked.

There is one trap with flushing. Writes sit in the window until it is written back, and a mode change may reopen the window, so pending marks could matter. Holds flushes before it reads, and the check after the refused mode therefore leaves everything written back before 0x8101 is set. MarkDisplayMemory does not need a flush of its own, because each bank switch writes the old bank back, and only bank 15 stays pending.

The cost is a few passes over 1 MiB per test, which is small for a unit test. All of it uses the fixture, the existing headers and gtest, so no include has to change. The expectations rest on what the header states and on what the sampled checks already require, so I expect the display code to satisfy them as it stands.

@@ -29,20 +29,38 @@
     pc::FlushWindow();
     return pc::DisplayMemory()[row * 640 + column];
   }
+  // Fills all 16 banks with value, so that memory left alone differs from memory set to 0. Leaves
+  // the window on bank 15.
+  static void MarkDisplayMemory(uint8_t value) {
+    for (uint16_t bank = 0; bank < 16; ++bank) {
+      SetWindow(bank);
+      std::memset(ScreenWindow, value, pc::kWindowSize);
+    }
+  }
+  // Whether every byte of display memory in [first, end) is value; a failure names the first other.
+  static ::testing::AssertionResult Holds(size_t first, size_t end, int value) {
+    pc::FlushWindow();
+    const uint8_t* memory = pc::DisplayMemory();
+    for (size_t i = first; i < end; ++i) {
+      if (memory[i] != value) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{memory[i]} << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VesaDisplay, PresentCopiesTheBufferAndLeavesTheRestOfBank4) {
-  pc::SelectBank(4);
   // The screen is 640 * 480 = 307200 bytes, which ends 0xB000 bytes into bank 4. The last 0x5000
-  // bytes of that bank lie off screen, and the copy must not touch them.
-  std::memset(ScreenWindow + 0xB000, 0x77, 0x5000);  // beyond the screen
+  // bytes of that bank and all of banks 5 to 15 lie off screen, and the copy must not touch them.
+  MarkDisplayMemory(0x77);
   MemObject buffer(kScreenBytes);
   for (uint32_t i = 0; i < kScreenBytes; ++i) buffer.MEMData[i] = uint8_t(i * 7 + i / 640);
   PresentBackBuffer(&buffer);
   pc::FlushWindow();
   EXPECT_EQ(std::memcmp(pc::DisplayMemory(), buffer.MEMData, kScreenBytes), 0);
-  EXPECT_EQ(pc::DisplayMemory()[4 * 65536 + 0xB000], 0x77);
-  EXPECT_EQ(pc::DisplayMemory()[4 * 65536 + 0xFFFF], 0x77);
+  EXPECT_TRUE(Holds(kScreenBytes, pc::kDisplayMemorySize, 0x77));
   EXPECT_EQ(pc::WindowBank(), 4);
 }
 
@@ -71,28 +89,29 @@
   for (uint32_t i = 0; i < kScreenBytes; ++i) ++counts[pc::DisplayMemory()[i]];
   // Each of the first four bands fills one whole bank. The fifth holds the remainder: 307200 - 4 *
   // 65536 = 45056.
-  EXPECT_EQ(counts[1], 65536);
+  for (int colour = 1; colour <= 4; ++colour) EXPECT_EQ(counts[colour], 65536) << colour;
   EXPECT_EQ(counts[5], 45056);
+}
+
+TEST_F(VesaDisplay, ClearScreenLeavesTheSecondScreen) {
+  MarkDisplayMemory(0xEE);
+  ClearScreen(ScreenWindow);
+  EXPECT_TRUE(Holds(0, kScreenBytes, 0));
+  // A second screen starts at bank 5.
+  EXPECT_TRUE(Holds(5 * pc::kWindowSize, pc::kDisplayMemorySize, 0xEE));
 }
 
 TEST_F(VesaDisplay, ClearScreenAtTakesTheLowByteOfTheFirstBank) {
   for (uint32_t first : {5u, 261u}) {
-    for (uint16_t bank = 0; bank < 16; ++bank) {
-      SetWindow(bank);
-      std::memset(ScreenWindow, 0xEE, 65536);
-    }
+    MarkDisplayMemory(0xEE);
     ClearScreenAt(ScreenWindow, first);
-    pc::FlushWindow();
-    const uint8_t* memory = pc::DisplayMemory();
     // 261 has the low byte 5, so both runs clear from bank 5 on. One screen's worth, 307200 bytes,
     // covers banks 5 to 8 and bank 9 up to 0xAFFF.
-    EXPECT_EQ(memory[4 * 65536 + 65535], 0xEE) << first;  // banks 0-4 untouched
-    for (int bank = 5; bank <= 8; ++bank) {
-      EXPECT_EQ(memory[bank * 65536], 0) << first;
-      EXPECT_EQ(memory[bank * 65536 + 65535], 0) << first;
-    }
-    EXPECT_EQ(memory[9 * 65536 + 0xAFFF], 0) << first;
-    EXPECT_EQ(memory[9 * 65536 + 0xB000], 0xEE) << first;
+    const size_t begin = 5 * pc::kWindowSize;
+    const size_t end = begin + kScreenBytes;
+    EXPECT_TRUE(Holds(0, begin, 0xEE)) << first;  // banks 0-4 untouched
+    EXPECT_TRUE(Holds(begin, end, 0)) << first;
+    EXPECT_TRUE(Holds(end, pc::kDisplayMemorySize, 0xEE)) << first;
     EXPECT_EQ(pc::WindowBank(), 9);
   }
 }
@@ -103,12 +122,27 @@
   EXPECT_EQ(pc::CurrentMode(), 3);
 }
 
+TEST_F(VesaDisplay, OnlyAnAcceptedModeWithoutBit15ClearsDisplayMemory) {
+  MarkDisplayMemory(0xEE);
+  SetVideoMode(0x103);  // refused: the machine has no such mode
+  EXPECT_EQ(pc::CurrentMode(), 0x101);
+  EXPECT_TRUE(Holds(0, pc::kDisplayMemorySize, 0xEE));
+  SetVideoMode(0x8101);  // mode 0x101 with bit 15 set
+  EXPECT_TRUE(Holds(0, pc::kDisplayMemorySize, 0xEE));
+  SetVideoMode(0x101);
+  EXPECT_TRUE(Holds(0, pc::kDisplayMemorySize, 0));
+}
+
 TEST_F(VesaDisplay, MissingBackBufferPresentsNothing) {
-  // An empty buffer and a null pointer both leave the freshly reset display at zero.
+  // An empty buffer, one a byte too small and a null pointer all leave the display alone. Buffers
+  // start as zeros, so copying any part of one would show against the marked memory.
+  MarkDisplayMemory(0xEE);
   MemObject empty(0);
+  MemObject tooSmall(kScreenBytes - 1);
   PresentBackBuffer(&empty);
+  PresentBackBuffer(&tooSmall);
   PresentBackBuffer(nullptr);
-  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_TRUE(Holds(0, pc::kDisplayMemorySize, 0xEE));
 }
 
 }  // namespace
